In the web result list, the header's sort arrow can claim an order that the rows no longer have. After a click on a column title, the arrow goes away only when a new search starts. It stays when further results arrive, when other rows replace the list, when rows are rearranged, or when a row's Source changes while the list is sorted by Source. The arrow should disappear in those cases, so that users can trust it. Deleting rows, which leaves the others in order, should not clear it. Clicking a title should sort and show the arrow as it does now.

The click handler on the header sorts the list and then calls `setSortIndicator` and `setSortIndicatorShown(true)`. The only code here that takes the arrow away is the `unsorted` lambda, and it is connected to `searchStarted` of the three controllers. The arrow is therefore treated as something a search resets, although it is really a statement about the present order of the rows. Anything that changes that order without starting a search leaves a false statement in the header.

The easiest case to reach is a click during a running search. Suppose the list holds the sites Alpha, Beta and Gamma and the user clicks the Site title. The rows are sorted and the arrow appears. Then an engine delivers Able, which `AppendRow` puts at the end, so the list reads Alpha, Beta, Gamma, Able. Under the present lines `searchStarted` has already fired for this search, so the arrow stays on Site. Under the new lines the model's `rowsInserted` signal hides it as soon as the view learns of the new row.

A recalled list has the same fault. The rows are replaced by a stored list, probably through a model reset, and no search starts, so an arrow from the earlier list survives over rows in their stored order. Connecting `modelReset` to the same lambda covers this. I could call the lambda from each feature that changes the list, but the list tools live in another class and the next feature would easily forget it. The model's own signals are the one place through which all these changes pass.

Rearrangements need more care. `ResultListModel` emits `rowsPermuted` both when rows change places and when rows are removed, with -1 standing for a removed row. Hiding the arrow on every such signal would also clear it after a deletion, although the remaining rows are still sorted. A small helper, `KeepsOrder`, therefore walks the new positions, skips the negative ones and checks that the others ascend. For three rows of which the middle one is deleted, the positions are 0, -1, 1, and the arrow stays. For two swapped rows followed by an untouched one they are 1, 0, 2, and the arrow goes.

The last case belongs to merging. When the list is sorted by Source, possibly by the number of engines, and another engine finds a listed site, that row's Source text changes without any row being moved or added. I react to `dataChanged` only when the changed range starts at `WebPage::ColSource` and the header's sort column is also `ColSource`. A wider test on the range could clear the arrow for harmless updates, such as an icon or check box changing during a verification. I am assuming that the model reports a changed sub-item with its own column, which still has to be checked.

A header click is itself a permutation, so the sort first hides the arrow through the new connection. That is harmless because the handler sets and shows the arrow after `SortByEngineCount` or `SortByColumn` has returned. The sequence now matters, though, and somebody tidying the handler could reverse it, so I put a short comment there. Rows that were waiting to be announced to the view are announced before the sort as well, so their `rowsInserted` also comes before the arrow is shown.

I gather the connections in a private method, `BindSortArrow`, next to `BindEngineStatus`, because the constructor is already long and the rule reads better in one piece. The three `searchStarted` connections move there unchanged. All connections keep the binding as their context object, as the present ones do. I do not re-sort the list as rows arrive, since that would move rows under the user's pointer and go beyond correcting the arrow.

A test should click a title and check that the arrow is shown, then append a row and check that it is hidden. The same start should be repeated with `ShowRows`, with `ApplyOrder` using a changed order, and with `SetSubItem` on the Source of a list sorted by Source. It should also delete a selected row from a sorted list and find the arrow still there, and a second click after any of these changes should bring the arrow back.

@@ -40,6 +40,18 @@
 namespace {
 
 
+// Whether the rows that remain after a permutation (newPos[old row], -1 for a removed row)
+// still follow each other as before.
+bool KeepsOrder(const std::vector<int> &newPos) {
+    int last = -1;
+    for (int pos : newPos) {
+        if (pos < 0) continue;
+        if (pos < last) return false;
+        last = pos;
+    }
+    return true;
+}
+
 class WebSearchBinding : public QObject {
 public:
     explicit WebSearchBinding(TMain &w)
@@ -132,6 +144,7 @@
                 list_->SortByEngineCount(kSource);
             else
                 list_->SortByColumn(column, ResultListModel::SortMode::Text);
+            // Only after the sort: moving the rows takes the arrow away (BindSortArrow).
             view->header()->setSortIndicator(column, byEngines ? Qt::DescendingOrder : Qt::AscendingOrder);
             view->header()->setSortIndicatorShown(true);
         });
@@ -139,11 +152,7 @@
         // so the titles are made clickable afterwards.
         view->setSortingEnabled(false);
         view->header()->setSectionsClickable(true);
-        // A new search shows the arrival order: no column is sorted.
-        auto unsorted = [view] { view->header()->setSortIndicatorShown(false); };
-        connect(controller_, &WebSearchController::searchStarted, this, unsorted);
-        connect(byFiles_, &TemplateSearchController::searchStarted, this, unsorted);
-        connect(liveSearch_, &TemplateSearchController::searchStarted, this, unsorted);
+        BindSortArrow();
 
         BindEngineStatus();
         connect(view, &QTreeView::doubleClicked, this, [this] { OpenSelected(); });
@@ -248,6 +257,29 @@
     }
 
 private:
+    // The header's sort arrow goes away when the rows may no longer be in the order it names;
+    // a click on a column title shows it again.
+    void BindSortArrow() {
+        QHeaderView *header = page_.ResultList()->header();
+        auto unsorted = [header] { header->setSortIndicatorShown(false); };
+        // A new search shows the arrival order: no column is sorted.
+        connect(controller_, &WebSearchController::searchStarted, this, unsorted);
+        connect(byFiles_, &TemplateSearchController::searchStarted, this, unsorted);
+        connect(liveSearch_, &TemplateSearchController::searchStarted, this, unsorted);
+        // Replaced rows come in their stored order, new ones are not sorted in.
+        connect(list_, &QAbstractItemModel::modelReset, this, unsorted);
+        connect(list_, &QAbstractItemModel::rowsInserted, this, unsorted);
+        // Removed rows leave the others in order; moved ones do not.
+        connect(list_, &ResultListModel::rowsPermuted, this, [unsorted](const std::vector<int> &newPos) {
+            if (!KeepsOrder(newPos)) unsorted();
+        });
+        // With merging on, a site found again changes the Source of its row.
+        connect(list_, &QAbstractItemModel::dataChanged, this, [header, unsorted](const QModelIndex &first) {
+            if (first.column() == WebPage::ColSource && header->sortIndicatorSection() == WebPage::ColSource)
+                unsorted();
+        });
+    }
+
     // The engine status panel, the status bar's text and the gauge follow the status model
     // of the search that runs (or ran last): the built-in engines' (with the live engines'
     // rows after them) or the template engines'.
